The folder-rule tests claim that the file system calls the platform makes are recorded and stay inside the program folder, but the record and its check are weaker than that. Calls that rename or remove names go unrecorded. A recorded path that passes through a link leading out of the folder still counts as inside. Opening a folder also makes the recorder read a mode argument that was not passed. Please make the record and its check reliable in these cases, and test that deletes, renames, moves and copies through such links are refused and leave the files unchanged.

These tests are only as good as two things: the functions that stand in for the C library and note each path, and `Inside`, which judges the noted paths afterwards. If a call never reaches the record, or `Inside` accepts a path it should reject, the test passes without having proved anything. Both happen today, and the stand-ins for opening files have a defect of their own.

The first problem is `Inside`. It asks whether the text begins with the folder and whether any part of it is "..". Both are questions about spelling, whereas the kernel resolves links. Take `program + "Games/absolute/secret.qgs"`, where `Games/absolute` is a link to the `outside` folder. The text begins with `program` and has no ".." part, so the present function answers true, although a system call on that path reaches a file in `outside`.

The check therefore has to resolve the path as well. I keep the two textual tests, because a ".." part is wrong even where it happens to lead back, and then I resolve the folders on the way to the last name and compare the result with the resolved program folder. For the same example, the parent `Games/absolute` resolves to `outside`, which does not begin with the resolved `program`, so the new answer is false. For `program + "Games/real/game.qgs"` the parent resolves to `Games/real`, and the answer stays true.

I resolve only the parent and not the last name. The platform's rule follows links by hand, so it has to ask about `Games/absolute` itself to learn that it is a link and where it leads. Such a question looks at an entry of `Games`, which is inside. Judging the last name too would require knowing for each call whether it follows a final link, which depends on the function and its flags, and the record holds only text. The comment above `Inside` states this limit.

The resolution must also cope with names that do not exist, since the platform may well be asked about missing files. `fs::canonical` fails on those, so I use `fs::weakly_canonical` for the parent: it resolves the part that exists and keeps the rest as written. `Games/missing/deeper/file` therefore still counts as inside. The program folder itself exists, so `fs::canonical` is right for it. A link cycle on the way makes `fs::weakly_canonical` throw, which GoogleTest reports as a failure, and that is acceptable in a check.

The comparison needs a boundary, or a sibling folder whose name merely begins with `program` would match. Appending an empty component with `/ ""` gives both paths exactly one final separator. The folder then matches itself and everything below it, but not a neighbour. Resolving both sides also means that a temporary folder reached through a link does not distort this comparison.

The second problem is which calls are noted. `mkdir` has a stand-in, but there is none for `unlink`, `unlinkat`, `rmdir`, `rename`, `renameat`, `renameat2`, `mkdirat` or `readlinkat`. Some of these change files, so an unnoticed one matters more than an unnoticed `stat`. The platform declares functions that delete, rename and move, and it probably reaches the system through several of these names. I add a stand-in for each in the form `mkdir` already has: note the path, then pass the call on with `Next`.

The renaming calls take two names, and either one can lead out of the folder, so each of them notes both. The variants that take a descriptor hand it to `Record` together with the path, as `openat` does, so that a relative name is noted as a full path. `readlinkat` skips paths under `/proc/self/`, because those concern the process and not the program folder.

The third problem is in `open` and `openat`. They decide whether a mode follows the flags by testing `flags & (O_CREAT | O_TMPFILE)`. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so `O_RDONLY | O_DIRECTORY` makes this expression nonzero. The stand-in then calls `va_arg` for an argument that the caller did not pass, which is undefined behaviour. It probably does no harm in practice, because the C library ignores a mode it does not need, but a recorder should not depend on that.

`O_TMPFILE` has to be compared as a whole. With `O_RDONLY | O_DIRECTORY`, `flags & O_CREAT` is zero and `flags & O_TMPFILE` yields just the directory bit, which differs from `O_TMPFILE`. `TakesMode` answers false and the mode is 0. With `O_CREAT`, or with the full `O_TMPFILE`, it answers true and the mode is read as before. Both functions need the same decision, so it belongs in one small helper and not in two copies of a subtle expression.

The main test should then exercise the operations that the wider record covers. I ask the platform to delete `Games/absolute/secret.qgs`, to rename it to a name inside, to rename or move the real game file to a name behind a link, and to copy the game file over `Games/relative/secret.qgs`. The declarations of these functions say that each applies the folder rule, so every one of these requests should be refused. They run while recording is on, so a call that slipped through would also show up in the path check.

A refusal by return value is not the whole story, since a function could change something and then report failure. Outside the program folder, the present closing checks look only at `outside/deep`, while the refused `PlatCreateFolder` request on `Games/absolute/made` would have made `outside/made`. I therefore also check that `outside/secret.qgs` still holds "secret", that neither `made` nor `given.qgs` appeared in `outside`, that `Games/taken.qgs` does not exist, and that the game file still holds "QUILM".

The recorder needs a test that does not depend on which system calls the platform happens to choose. It makes, renames and removes a folder through the C functions directly, reads and removes links, and compares the whole record with the expected list. A missing second name or an unresolved descriptor would show up there. Descriptor paths come back from the system in resolved form, so the test starts from the canonical `Games` folder, otherwise the two spellings could differ. Opening that folder with `O_DIRECTORY` also goes through the corrected mode decision.

`Inside` gets its own cases for the same reason: in the main test it should only ever see good paths, so a check that is too lenient would stay hidden. The cases pin down the folder itself, a real file, a missing path, a link leading out as the last name, and a path through a link that stays inside, all accepted. Paths through `Games/absolute` and `Games/relative`, a ".." part and a path elsewhere are rejected. I still have to confirm by running the suite that the platform meets the stricter check on its own calls. Its stated rule, that nothing outside the folder is looked at, says it should.

@@ -47,6 +47,13 @@
     Touched.push_back(text);
 }
 
+// Whether open and openat were given a mode after the flags. O_TMPFILE holds the O_DIRECTORY
+// bit, so it is compared as a whole: a folder opened with O_DIRECTORY comes without a mode.
+BIT TakesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 template <class F>
 F Next(const char* name)
 {
@@ -81,7 +88,7 @@
     Record(path);
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
+    const mode_t mode = TakesMode(flags) ? mode_t(va_arg(args, int)) : 0;
     va_end(args);
     return Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
@@ -90,7 +97,7 @@
     Record(path, dirfd);
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
+    const mode_t mode = TakesMode(flags) ? mode_t(va_arg(args, int)) : 0;
     va_end(args);
     return Next<int (*)(int, const char*, int, ...)>("openat")(dirfd, path, flags, mode);
 }
@@ -116,6 +123,50 @@
     Record(path);
     return Next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
+int mkdirat(int dirfd, const char* path, mode_t mode)
+{
+    Record(path, dirfd);
+    return Next<int (*)(int, const char*, mode_t)>("mkdirat")(dirfd, path, mode);
+}
+ssize_t readlinkat(int dirfd, const char* path, char* buffer, size_t size)
+{
+    if (!std::string_view(path).starts_with("/proc/self/"))
+        Record(path, dirfd);
+    return Next<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat")(dirfd, path, buffer, size);
+}
+int unlink(const char* path)
+{
+    Record(path);
+    return Next<int (*)(const char*)>("unlink")(path);
+}
+int unlinkat(int dirfd, const char* path, int flags)
+{
+    Record(path, dirfd);
+    return Next<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
+}
+int rmdir(const char* path)
+{
+    Record(path);
+    return Next<int (*)(const char*)>("rmdir")(path);
+}
+int rename(const char* from, const char* to)
+{
+    Record(from);
+    Record(to);
+    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+}
+int renameat(int fromfd, const char* from, int tofd, const char* to)
+{
+    Record(from, fromfd);
+    Record(to, tofd);
+    return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromfd, from, tofd, to);
+}
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags)
+{
+    Record(from, fromfd);
+    Record(to, tofd);
+    return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromfd, from, tofd, to, flags);
+}
 }
 
 namespace
@@ -123,12 +174,18 @@
 namespace fs = std::filesystem;
 
 // Whether a native path the platform handed to the system names a place inside `folder`: it
-// begins with the folder and no part of it is "..".
+// begins with the folder, no part of it is "..", and the folders on the way to its last name lie
+// in the folder with every link followed. The last name itself may be a link: the platform has
+// to ask about it to learn where it leads.
 BIT Inside(const std::string& path, const std::string& folder)
 {
     if (!path.starts_with(folder))
         return false;
-    return (path + "/").find("/../") == std::string::npos;
+    if ((path + "/").find("/../") != std::string::npos)
+        return false;
+    const fs::path root = fs::canonical(folder) / "";
+    const fs::path parent = fs::weakly_canonical(fs::path(path).parent_path()) / "";
+    return parent.string().starts_with(root.string());
 }
 
 // The program folder of the issue's case: a folder and a file whose names map to a way out of it,
@@ -204,6 +261,11 @@
     std::vector<PlatFolderEntry> entries;
     EXPECT_FALSE(PlatListFolder(usr, entries));
     EXPECT_FALSE(PlatDeleteTree(program + "Games/absolute/deep"));
+    EXPECT_FALSE(PlatDeleteFile(program + "Games/absolute/secret.qgs"));
+    EXPECT_FALSE(PlatRenameNoReplace(program + "Games/absolute/secret.qgs", program + "Games/taken.qgs"));
+    EXPECT_FALSE(PlatRenameNoReplace(program + "Games/real/game.qgs", program + "Games/relative/given.qgs"));
+    EXPECT_FALSE(PlatMoveFile(program + "Games/real/game.qgs", program + "Games/absolute/given.qgs"));
+    EXPECT_FALSE(PlatCopyFile(program + "Games/real/game.qgs", program + "Games/relative/secret.qgs"));
     std::string resolved;
     EXPECT_FALSE(PlatLongPathName(program + "Games/relative", resolved, 4096));
     const std::vector<std::string> touched = StopRecording();
@@ -218,6 +280,12 @@
     EXPECT_EQ(PlatFileSize(program + "Games/inside.qgs"), 5);
     EXPECT_TRUE(fs::is_empty(folder.File("outside/deep")));
     EXPECT_TRUE(fs::exists(folder.File("outside/deep")));
+    // The refused calls made, moved and replaced nothing on either side of the links.
+    EXPECT_EQ(folder.Contents("outside/secret.qgs"), "secret");
+    EXPECT_FALSE(fs::exists(folder.File("outside/made")));
+    EXPECT_FALSE(fs::exists(folder.File("outside/given.qgs")));
+    EXPECT_FALSE(fs::exists(program + "Games/taken.qgs"));
+    EXPECT_EQ(folder.Contents("program/Games/real/game.qgs"), "QUILM");
 }
 
 TEST_F(PlatPathRule, AFolderNamedLikeASeparatorIsNotWalkedAgainAndAgain)
@@ -232,6 +300,52 @@
     EXPECT_LT(touched.size(), 40u);
     for (const std::string& path : touched)
         EXPECT_TRUE(Inside(path, program)) << path;
+}
+
+TEST_F(PlatPathRule, TheRecordHoldsCallsThatMakeRenameAndRemove)
+{
+    // Names below a descriptor are recorded in the system's resolved form: start from that one.
+    const std::string games = fs::canonical(program + "Games").string() + "/";
+    const int dirfd = ::open(games.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirfd, 0);
+    char target[4096];
+    StartRecording();
+    EXPECT_EQ(::mkdirat(dirfd, "a", 0700), 0);
+    EXPECT_EQ(::rename((games + "a").c_str(), (games + "b").c_str()), 0);
+    EXPECT_EQ(::renameat(dirfd, "b", dirfd, "c"), 0);
+    EXPECT_EQ(::renameat2(dirfd, "c", dirfd, "d", 0), 0);
+    EXPECT_EQ(::rmdir((games + "d").c_str()), 0);
+    EXPECT_GT(::readlinkat(dirfd, "relative", target, sizeof target), 0);
+    EXPECT_EQ(::unlinkat(dirfd, "relative", 0), 0);
+    EXPECT_EQ(::unlink((games + "absolute").c_str()), 0);
+    const std::vector<std::string> touched = StopRecording();
+    ::close(dirfd);
+    const std::vector<std::string> expected = {
+        games + "a",                       // mkdirat
+        games + "a", games + "b",          // rename
+        games + "b", games + "c",          // renameat
+        games + "c", games + "d",          // renameat2
+        games + "d",                       // rmdir
+        games + "relative",                // readlinkat
+        games + "relative",                // unlinkat
+        games + "absolute",                // unlink
+    };
+    EXPECT_EQ(touched, expected);
+}
+
+TEST_F(PlatPathRule, ARecordedPathThroughALinkOutIsNotInside)
+{
+    fs::create_directory_symlink("real", program + "Games/back");
+    EXPECT_TRUE(Inside(program, program));
+    EXPECT_TRUE(Inside(program + "Games/real/game.qgs", program));
+    EXPECT_TRUE(Inside(program + "Games/missing/deeper/file", program));
+    EXPECT_TRUE(Inside(program + "Games/absolute", program));   // the link itself
+    EXPECT_TRUE(Inside(program + "Games/back/game.qgs", program));
+    EXPECT_FALSE(Inside(program + "Games/absolute/secret.qgs", program));
+    EXPECT_FALSE(Inside(program + "Games/absolute/missing", program));
+    EXPECT_FALSE(Inside(program + "Games/relative/deep", program));
+    EXPECT_FALSE(Inside(program + "Games/../QUILM", program));
+    EXPECT_FALSE(Inside(folder.File("outside/secret.qgs"), program));
 }
 
 TEST_F(PlatPathRule, TheRuleItself)
